When writing a snapshot fails, the result can be misleading. An error that appears only when the file is closed is lost, so the snapshot counts as written. A write that fails, for example on a full disk, leaves a truncated PNG or JSON under the final name. If the JSON text cannot be produced, an empty JSON file is left beside a new picture, and the exception is not the promised std::runtime_error. Report these failures as std::runtime_error naming the file, delete a file whose writing failed, and touch neither file when the JSON text cannot be produced. Successful snapshots stay as they are.

A snapshot is two files, a picture and a JSON description, and each is written by its own copy of the same sequence. WritePng and WriteSnapshot both call CreateRegularFile, then fwrite, then fflush, and call CannotWrite when one of the last two fails. The copies already differ a little, because WritePng also checks ferror and the JSON branch does not. What matters more is what both leave out: neither looks at the result of closing the file, and neither cleans up after a write that failed.

The close is the quietest of these failures. Both functions hold the stream in a const StreamHandle and let its destructor close it. The deleter, StreamCloser, calls fclose and drops the result, as a destructor must. A successful fflush only means that the kernel accepted the bytes. On NFS, or on some file systems with quotas, the error can arrive with the close. In that case fwrite returns the full size, fflush returns 0, fclose returns EOF with errno set to something like EDQUOT, and WritePng still returns normally. The caller then believes that menu.png is complete.

The second gap is what remains on disk after an error that is noticed. CreateRegularFile creates or empties the file, so by the time fwrite or fflush fails, the final name already refers to a new, incomplete file. Suppose the disk fills up while shots/menu.png is being written. The present lines throw "cannot write the snapshot shots/menu.png: No space left on device", which is right, but a truncated menu.png stays in the folder. A script that collects pictures afterwards, or a person looking through the folder, can take it for a real snapshot.

The third gap comes from the order inside WriteSnapshot. It writes the picture, creates the JSON file, and only then calls SnapshotJson. That call can fail: the program name in SnapshotInfo is a plain std::string, and nlohmann's dump throws by default on a string that is not valid UTF-8. I assume that SnapshotJson uses dump with that default. The exception would be a json type_error, which derives from std::exception and not from std::runtime_error, although the header promises a std::runtime_error naming the file.

Take a snapshot called menu in the folder shots with the program name "caf" followed by the byte 0x82, which cannot stand alone in UTF-8. Under the present lines menu.png is written, menu.json is created or emptied to 0 bytes, and a json exception without any path leaves WriteSnapshot. Under the new lines the JSON text is built before either file is opened. The caller gets a std::runtime_error starting with "cannot write the snapshot shots/menu.json: ", and an earlier menu.png and menu.json keep their contents. With the program name "glystart" the text builds normally and both files are written.

I put the writing into one helper, WriteWhole, which takes the file and its complete contents. Both callers already have the contents in memory as a std::string, so a string_view parameter suits them. One function also means that the close check and the cleanup cannot be present for the picture and missing for the JSON. The ferror check that only the picture has today then covers both, which does no harm: after a successful fwrite and fflush on a fresh stream it should be false.

Inside the helper the order of the errno reads matters. I save errno directly after the write and flush, because the fclose that follows may overwrite it. The stream is closed even when the write failed, since otherwise it would leak. If the write succeeded and only the close failed, errno is read again after fclose. I keep success as booleans and do not infer it from errno being 0, because a short fwrite without a set errno must still count as a failure. The handle releases the stream before fclose, which is the convention file_handles.h describes for a close that must report its error, so the stream is closed exactly once.

For the cleanup I use the std::filesystem::remove overload that takes an error_code, and I ignore that code. The useful message is why the write failed, and a second failure while deleting must not replace it. The removal happens only after CreateRegularFile has succeeded. If that function refuses the name, for example because it belongs to a FIFO or a symbolic link, its exception passes through and whatever holds the name stays where it is.

An obvious alternative is a temporary file that is renamed over the target once it is complete, as Machine::Bsave does. That would also keep an older snapshot when the disk fills up. However, a rename replaces a symbolic link or a FIFO under the target name, while CreateRegularFile refuses both today, so I would need a separate check to preserve that refusal. A snapshot is easy to take again, so I accept that an older file is lost when its rewrite fails, which is already the case now.

I also considered deleting the picture when writing the JSON file fails. I leave it, because at that point the PNG is complete and shows the screen correctly, and the exception names the JSON file as the missing part. WriteSnapshot still begins the JSON file only after WritePng has returned. The one change in order that a caller could notice is that an error in building the JSON text is now reported before any error from the picture. The overview comment describes this sequence, so it has to change too.

Callers need no adjustment. SnapshotsInto is used by the command line and by the test scenarios, and the signatures of WritePng and WriteSnapshot stay the same. The sheet writer and the terminal's inline images call EncodePng directly and never reach the file-writing code. A caller that catches std::runtime_error now also catches the JSON failure, which until now would have slipped past it.

A test should pin down the invalid program name first, because it needs no special file system: expect std::runtime_error with menu.json in the message, expect neither file in a fresh folder, and expect old contents to survive in a folder that already has them. A failed write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, followed by a check that the named file is gone. The close failure is hard to provoke without a special file system, so I would rely on reading the helper for that case. The existing successful snapshots should pass unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Captures a display as a PNG picture and a JSON description of its text, colours and cursor.
-// WriteSnapshot makes the folder first, then renders and writes the picture, and begins the JSON
-// only when that has succeeded. The folder helper reports through an error code, which
+// WriteSnapshot makes the folder first and builds the JSON text, then renders and writes the
+// picture, and begins the JSON file only when that has succeeded. A file whose writing fails is
+// deleted again, where possible. The folder helper reports through an error code, which
 // WriteSnapshot turns into an exception naming the path. SnapshotsInto wraps the whole sequence in
 // a callback bound to one folder.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -79,6 +80,28 @@
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, std::string_view why) {
   throw std::runtime_error(fmt::format("cannot write the snapshot {}: {}", file.string(), why));
+}
+
+// Writes one file of a snapshot from its complete contents. When that fails the file is deleted:
+// cut short under its final name, it would pass for a finished snapshot.
+void WriteWhole(const std::filesystem::path& file, std::string_view contents) {
+  // A name that cannot be opened, or is not a regular file, throws here and is left alone.
+  StreamHandle out = CreateRegularFile(file, "the snapshot");
+  // fwrite may only fill the stream's buffer; the flush brings out a write error, such as a full
+  // disk, while it can still be reported.
+  const bool written =
+      std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size() &&
+      std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  int failed = errno;  // kept now, because fclose may overwrite it
+  // Some file systems (NFS, for one) report a failed write only at the close, and the handle's
+  // own close would drop that error. Released first, the stream is closed exactly once.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return;
+  if (written) failed = errno;
+  // The reason to report is the failed write, whether or not the deletion succeeds.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  CannotWrite(file, std::strerror(failed));
 }
 
 }  // namespace
@@ -141,13 +164,7 @@
   } catch (const std::runtime_error& e) {
     CannotWrite(file, e.what());
   }
-  const StreamHandle out = CreateRegularFile(file, "the snapshot");
-  // fwrite may only fill the stream's buffer; the flush brings out a write error, such as a full
-  // disk, while it can still be reported.
-  if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size() ||
-      std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-    CannotWrite(file, std::strerror(errno));
-  }
+  WriteWhole(file, png);
 }
 
 std::error_code MakeOwnFolder(const std::filesystem::path& wanted) {
@@ -185,19 +202,24 @@
                    const Display& display, const SnapshotInfo& info) {
   if (const std::error_code ec = MakeOwnFolder(folder)) CannotWrite(folder, ec.message());
 
+  const std::string base(name);
+  const std::filesystem::path jsonFile = folder / (base + ".json");
+  std::string text;
+  try {
+    // Built before either file is opened, so a program name that is not valid UTF-8, which the
+    // JSON library rejects, leaves an earlier snapshot of this name untouched.
+    text = SnapshotJson(display, info);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's exceptions are not std::runtime_error and do not name the file.
+    CannotWrite(jsonFile, e.what());
+  }
+
   Frame frame;
   // Without the cursor the picture does not depend on the blink phase; the JSON records the
   // cursor's position and visibility.
   RenderFrame(display, frame, /*cursorOn=*/false);
-  const std::string base(name);
   WritePng(frame, folder / (base + ".png"));
-
-  const std::filesystem::path jsonFile = folder / (base + ".json");
-  const StreamHandle json = CreateRegularFile(jsonFile, "the snapshot");
-  const std::string text = SnapshotJson(display, info);
-  if (std::fwrite(text.data(), 1, text.size(), json.get()) != text.size() ||
-      std::fflush(json.get()) != 0)
-    CannotWrite(jsonFile, std::strerror(errno));
+  WriteWhole(jsonFile, text);
 }
 
 SnapshotWriter SnapshotsInto(const std::filesystem::path& folder) {
